When an "ls" listing in the folder navigator tests cannot be read back as JSON, the failure shows the reply but not what the parser objected to, and an empty reply shows as little more than a comparison number. Make these failures state the reason along with the reply, under the same conditions as today. A bad root listing should also no longer stop the checks after it.

Two tests read an "ls" reply back as JSON, and both do it with the same steps. They compare the first six characters with "@ls {\n", cut off the four characters of "@ls ", parse the rest and check that the result is an object. Both pass nullptr as the last argument of Json::parseFromStream, which is where jsoncpp would put its error text. The parser therefore knows the line and column it stopped at, but the test throws that away and prints only the reply. For a long descriptor, finding the fault by eye is slow.

The prefix check has a similar weakness. It compares the result of compare with 0, so a failure prints a number that says nothing about the reply, followed by the reply itself. When the reply is empty, nothing visible follows the number. In LsAnswersTheStyledDescriptorOfTheNode the isObject check carries no message at all.

I could declare an error string in each test and stream it after the parse, but that would duplicate the steps further and leave the prefix message as it is. A fixture helper that returns testing::AssertionResult suits this better, because each of the three conditions can give its own reason and EXPECT_TRUE or ASSERT_TRUE prints it. I call it ReadListing. It makes the prefix check before substr(4), so a reply shorter than four characters returns a failure instead of throwing. That guard is why the first test needs an ASSERT today. With the guard inside the helper, that test can use EXPECT_TRUE and go on to the "/channel 1" and "ls {}" comparisons, which do not use the parsed value. The loop over cases keeps ASSERT_TRUE, since its later lines look members up in parsed and would only add noise after a failed read.

Take an empty reply. At present the prefix check reports a negative number against 0 and then shows no text. With ReadListing the failure says that the reply does not begin as a styled listing and shows it between quotes, so the emptiness is plain. Now take a reply of "@ls {\n\t\"name\" : \"ch1\"\n", which lacks its closing brace. It passes the prefix check, and the parse fails in both versions. The present message is just that text, while the new one says that the listing does not parse, goes on with jsoncpp's own error, probably a line and column with a remark about the missing brace, and then gives the reply. The position counts from the JSON text after "@ls ", so only columns on the first line differ from those in the whole reply.

The conditions themselves do not change: the prefix, the parse and the object check are all still required, so any reply that passes now also passes afterwards. The search for "\n\t" in the root listing stays a separate expectation, because it concerns the indentation and the loop does not ask for it. The helper needs no test of its own, as both tests exercise its success path, and its failure paths only produce text.

@@ -67,6 +67,25 @@
         return "@ls " + text.str() + "\n";
     }
 
+    /// Reads the JSON object of a styled "ls" reply into `json`. A failure tells which step
+    /// went wrong, with the parser's own error text, and shows the reply.
+    static testing::AssertionResult ReadListing(const std::string& reply, Json::Value& json) {
+        // Checked first, because substr(4) below would throw on a reply shorter than four
+        // characters.
+        if (reply.compare(0, 6, "@ls {\n") != 0) {
+            return testing::AssertionFailure() << "the reply does not begin as a styled listing: \"" << reply << "\"";
+        }
+        // Drops the four characters of "@ls " so that the JSON text alone is parsed. The lines
+        // and columns of the parser's errors count from there.
+        std::istringstream body(reply.substr(4));
+        std::string errors;
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), body, &json, &errors)) {
+            return testing::AssertionFailure() << "the listing does not parse:\n" << errors << "\nreply: " << reply;
+        }
+        if (!json.isObject()) return testing::AssertionFailure() << "the listing is not an object: " << reply;
+        return testing::AssertionSuccess();
+    }
+
     // The runtime takes the addresses of the transport and the storage, so both are declared
     // before it and destroyed after it. Keep this order.
     dispatchertest::FakeTransport transport;
@@ -79,16 +98,10 @@
 TEST_F(FolderNavigatorTest, LsAnswersTheStyledDescriptorOfTheNode) {
     const std::string root = Ask(R"(ls {"path":"/"})");
     EXPECT_EQ(root, Listing("/"));
-    // An ASSERT rather than an EXPECT, because substr(4) below would throw on a reply shorter than
-    // four characters.
-    ASSERT_EQ(root.compare(0, 6, "@ls {\n"), 0) << root;
     EXPECT_NE(root.find("\n\t"), std::string::npos) << root;
     // The listing reads back as the descriptor's JSON.
     Json::Value parsed;
-    // Drops the four characters of "@ls " so that the JSON text alone is parsed.
-    std::istringstream body(root.substr(4));
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), body, &parsed, nullptr)) << root;
-    EXPECT_TRUE(parsed.isObject());
+    EXPECT_TRUE(ReadListing(root, parsed));
 
     EXPECT_EQ(Ask(R"(ls {"path":"/channel 1"})"), Listing("/channel 1"));
     // No path, or one that is not a text, lists the root.
@@ -115,11 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string reply = Ask(std::string(R"(ls {"path":")") + c.path + "\"}");
-        ASSERT_EQ(reply.compare(0, 6, "@ls {\n"), 0) << reply;
         Json::Value parsed;
-        std::istringstream body(reply.substr(4));
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), body, &parsed, nullptr)) << reply;
-        ASSERT_TRUE(parsed.isObject()) << reply;
+        ASSERT_TRUE(ReadListing(reply, parsed));
         // A non-const lookup of a missing key yields a null value whose text is empty, so an
         // absent member fails the comparison instead of throwing.
         if (c.name != nullptr) { EXPECT_EQ(parsed["name"].asString(), c.name) << reply; }
